Store links often carry their package id or publisher percent-encoded, as query values usually are. Today an encoded publisher is encoded a second time, so the store searches for the wrong name, and a package id with an escape in it is refused. Both store forms should accept a value that is plain or validly percent-encoded and open the same page for either. Text that is not valid encoded text, such as a name with spaces or a stray percent sign, must keep today's result. Package ids and publishers should be checked in decoded form, so an escaped control character in a publisher is now refused.

BrowserAddress turns the two store forms into web addresses by cutting off the prefix and treating the rest as plain text. For kMarketDetails, the rest has to satisfy IsPackageId. For kMarketPublisher, the rest must be non-empty and free of control characters, and it then goes through PercentEncoded. In both cases the rest is the value of a query parameter, and whoever writes such a link may well have encoded it already. Nothing in either branch allows for that.

The publisher branch shows the problem most clearly. PercentEncoded writes every byte outside the unreserved ones as an escape, and '%' is not unreserved. With "market://search?q=pub:My%20Studio" the publisher is taken as the literal text "My%20Studio", so the query comes out as "q=pub:My%2520Studio&c=apps". The store then decodes that to a name containing "%20" and probably finds nothing. The plain form, "pub:My Studio", gives "q=pub:My%20Studio&c=apps", which is right. Two spellings of one publisher therefore lead to different searches.

The details branch fails in another way. IsPackageId accepts letters, digits, '.' and '_', so "market://details?id=com.example.my%5Fgame" is refused because of the '%', although the escape stands for an ordinary underscore. This is rarer, because package ids need no encoding, but a cautious link builder may still do it. I want both branches to read their value by the same rule, so I put that rule in one helper, StoreValue, and let each branch check and use what it returns.

The hard part is deciding when a value is encoded, since nothing in the address says so. Decoding every escape I come across would damage plain names: a publisher such as "50%Cab Rides" contains "%Ca", which looks like an escape but is not one. I therefore decide for the value as a whole. It counts as encoded when every character passes AllowedInAddress and every '%' is followed by two hexadecimal digits. A space, a quote or a raw non-ASCII byte shows that nobody encoded the text, and so does a stray '%'. StoreValue returns such a value unchanged, and it gets exactly the result it gets today.

One ambiguity remains, and I accept it. A plain name without spaces that happens to contain a well-formed escape, such as "50%Cab", is now read as encoded, so "%Ca" becomes a single byte. Today that name is searched literally. No rule can tell the two readings apart from the text alone, and a value made up entirely of valid address characters and valid escapes is far more likely to be encoded than to be a name of that shape.

A simpler fix would be to skip PercentEncoded when the publisher already looks encoded and append it as it stands. I don't want that, because a value can be valid encoded text and still hold '&' or '#' unescaped. "A&B%20C" would then split the query at the '&'. If I decode first and always encode afterwards, the branch keeps a single path to the final address: that value decodes to "A&B C" and comes out as "A%26B%20C". Plain text without any '%' either fails the test or decodes to itself, so it needs no special case.

The checks have to run on the decoded text, because that is the name the store will see. For package ids this means that "com.example%2Fgame" is still refused, now because of the '/' and no longer because of the '%'. For publishers it changes one result: "pub:A%0AB" is opened today as a search for the literal text, and it will be refused, just as a raw newline already is. I move the publisher test into IsPublisherName next to IsPackageId, so both branches have the same shape: read the value, check it, build the address.

I leave '+' alone. Some encoders write a space as '+', but today a plus in a publisher stays a plus and is sent as "%2B". A real name may contain one, and nothing in the value says which meaning is intended, so changing it would be a guess. The '%' escapes have a fixed meaning once the whole value is known to be well formed, and that is why I can act on them.

On the code side, PercentDecoded can read the two characters after each '%' without a bounds check of its own, because IsPercentEncoded has already confirmed that they are there. That is a precondition, so I state it in its comment. The bounds check itself compares text.size() - i with 3, which cannot wrap, since i comes from find and lies inside the text. Both values become std::string, because decoding produces new bytes that a view into address cannot provide. The signature of BrowserAddress stays the same, so the web app's main and the existing tests still compile.

Tests should pin down that "My Studio" and "My%20Studio" give the same address, and that "A%26B" comes out as "A%26B" and not "A%2526B". "100% Fun" should still give "100%25%20Fun", which guards the plain reading, and a value ending in a lone '%' should also be treated as plain. For the details form, "com.example.my%5Fgame" should open the page of com.example.my_game, while "com.example%2Fgame" and "com.example%20game" stay refused. One case with "%0A" in a publisher should expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses reach the desktop browser and in what form. OpenInBrowser passes each
- * address through BrowserAddress, which rewrites the two store forms to web addresses, checks http
- * and https ones, and returns nothing for the rest. Only a returned address is launched; a refusal
- * is logged in printable form.
+ * address through BrowserAddress, which rewrites the two store forms to web addresses (the package
+ * id or publisher in them may come plain or percent-encoded), checks http and https ones, and
+ * returns nothing for the rest. Only a returned address is launched; a refusal is logged in
+ * printable form.
  */
 #include "platform/native/BrowserAddress.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxAddressLength = 2048;
+// What follows either store prefix is a query value, to be read through StoreValue.
 constexpr std::string_view kMarketDetails = "market://details?id=";
 constexpr std::string_view kMarketPublisher = "market://search?q=pub:";
 
@@ -28,10 +30,56 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text can be read as percent-encoded: it holds only address characters, and two
+// hexadecimal digits follow every '%'. A space or a stray '%' marks it as plain text.
+bool IsPercentEncoded(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), AllowedInAddress)) return false;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (text.size() - i < 3) return false;
+    if (HexDigitValue(text[i + 1]) < 0 || HexDigitValue(text[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// text with each %XX replaced by its byte. IsPercentEncoded(text) must hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The plain text of a store form's value. Encoding is judged for the value as a whole, so that a
+// plain name such as "50%Cab Rides" is not decoded in part.
+std::string StoreValue(std::string_view value) {
+  return IsPercentEncoded(value) ? PercentDecoded(value) : std::string(value);
+}
+
 bool IsPackageId(std::string_view id) {
   // all_of is true for an empty range, so an empty id needs its own test.
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+  });
+}
+
+bool IsPublisherName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return std::iscntrl(static_cast<unsigned char>(c));
   });
 }
 
@@ -51,17 +99,13 @@
   // The store forms must be handled before the scheme test below, which would refuse them. Their
   // prefixes are matched with exact case, unlike http and https.
   if (address.starts_with(kMarketDetails)) {
-    const std::string_view id = address.substr(kMarketDetails.size());
+    const std::string id = StoreValue(address.substr(kMarketDetails.size()));
     if (!IsPackageId(id)) return std::nullopt;
-    return std::string(kStoreWebAddress) + "/store/apps/details?id=" + std::string(id);
+    return std::string(kStoreWebAddress) + "/store/apps/details?id=" + id;
   }
   if (address.starts_with(kMarketPublisher)) {
-    const std::string_view publisher = address.substr(kMarketPublisher.size());
-    if (publisher.empty() || std::any_of(publisher.begin(), publisher.end(), [](char c) {
-          return std::iscntrl(static_cast<unsigned char>(c));
-        })) {
-      return std::nullopt;
-    }
+    const std::string publisher = StoreValue(address.substr(kMarketPublisher.size()));
+    if (!IsPublisherName(publisher)) return std::nullopt;
     // A publisher is free text, unlike a package id, so it is encoded before it joins the query.
     return std::string(kStoreWebAddress) + "/store/search?q=pub:" + PercentEncoded(publisher) + "&c=apps";
   }
